The built-in shape test checks the whole table in one run, so the first shape that loads empty ends it, and the shapes in later rows are never checked. Its completeness check compares only counts, so a row entered twice can stand in for a shape that has none. Each listed shape should pass or fail on its own, reported under its resource name, and should fail when it does not have exactly one row. The proportion, winding and probe checks and the count comparison must stay as strict as today. This matters because one broken icon currently hides others.

The present test, `EveryShapeHasItsProportionsAndItsOutline`, is one `TEST` that declares its table as a local array and walks it in a `for` loop. For each row it loads the shape, requires it to be non-empty and to use non-zero winding, then compares the aspect ratio and tries the inside and outside points. The individual checks are sound. The weakness is in how they are strung together.

The first problem is the `ASSERT_FALSE (path.isEmpty())` inside the loop. A gtest ASSERT returns from the enclosing function, and here that function is the whole test. The comment above it admits as much. The assertion itself is right, since bounds and probes of an empty path mean nothing, but it should end the work on one shape and not on the rest.

Take `tick`, the first row, as an example. If its resource goes missing, `loadBuiltInPath` returns an empty path, the ASSERT fires, and the test returns. `headerArrow`, `chooserArrow` and every row after them are not loaded at all. The report names `tick` and says nothing about the others, so a second missing icon only shows up once the first is repaired.

The second problem is the completeness check. `ASSERT_EQ (std::size (cases), corvel::getAllBuiltInPaths().size())` compares two numbers and claims that every shape has a row. That claim does not follow from equal counts. The `headerArrow` and `chooserArrow` rows carry the same probe points and nearly the same aspect ratio, so a copied row whose enumerator was never changed is an easy slip.

Suppose the `chooserArrow` row named `headerArrow` by mistake. The counts would still be equal, and the loop would check `headerArrow` twice. Its ratio of 9.5 / 17 is about 0.559, which lies within 5 percent of 0.581, so even the proportion check would accept the wrong row. The test would pass and `chooserArrow` would never be loaded. Once the shape list drives the tests, `chooserArrow` finds no row and fails, and `headerArrow` finds two and fails as well.

A smaller remedy would be to replace the ASSERT with an `if` and a `continue`, and to add a second loop that looks for missing rows. That cures both faults, but it leaves all shapes in one test result, and a single shape still could not be run alone. A value-parameterised test gives the isolation for free, because an ASSERT then ends only the instance for one shape. It also gives every shape a line of its own in the report.

The choice of parameter matters. Instantiating over the table rows would keep the second problem, because a shape without a row would simply have no test. I instantiate over `getAllBuiltInPaths()` instead, so the program's own list decides what is tested, and each instance has to find its row. A forgotten row then becomes a failure that names the shape.

The table moves into a fixture, `BuiltInShape`, derived from `testing::TestWithParam<BuiltInPath>`. As a `static inline const` array it stays one table for the whole suite, and the rows keep their text. An inline static member needs C++17, which the present use of `std::size` already requires. A helper, `getRows`, collects all rows of one shape. I want all of them and not just the first, because a first match would accept a duplicate silently. The test asserts that there is exactly one before it reads `rows.front()`, so an empty result is never dereferenced.

The count comparison stays, in a small `TEST_F` on the same fixture. It still has a job: the per-shape tests start from the list, so they would not notice a row for a shape that the list lacks. With exactly one row per listed shape and equal counts, such a row has no place left. I keep it out of the parameterised test, since there a single missing row would fail every shape and bring back the noise that I want to remove.

The instance names come from `getBuiltInPathName`, so `tick` is reported as `BuiltInPaths/BuiltInShape.HasItsProportionsAndItsOutline/tick`. gtest accepts only letters, digits and underscores in such names and insists that they are unique. The header documents the name as the resource name without its extension, with "headerArrow" as the example, which fits. That no two shapes share a resource name is probably so, and the first run confirms it, because gtest refuses duplicate names at start-up.

One visible consequence is that the old test name disappears. A filter that spells out `BuiltInPaths.EveryShapeHasItsProportionsAndItsOutline` would match nothing afterwards, whereas `BuiltInPaths*` still picks up the parameterised instances. The row count check runs as `BuiltInShape.TableHasAsManyRowsAsThereAreShapes`, so a filter has to include `BuiltInShape*` to reach it. Whether any build script names the old test still has to be checked.

The checks on the shape itself keep their values. The tolerance is still 0.05 times the expected ratio, so `minus` may range from 7.6 to 8.4, and `tick` by about 0.037 around 0.732. Winding is still an EXPECT, so a wrong winding rule does not suppress the probes. Points are still mapped through the path's own bounds, which matters for the tick because its left edge is at 6.338 and not at zero. I do not add probes or tighten ratios, since the table gives no basis for new numbers.

What the suite should pin down afterwards is therefore the same geometry, plus a real pairing of shapes and rows. With the table as it stands, every shape should pass. An empty `tick` should give one failed instance while `headerArrow` and `chooserArrow` still run. A misnamed `chooserArrow` row should fail for exactly those two arrows, with a message that says one row is needed. The file's opening comment and the comment on the ASSERT have to change too, because both describe the single pass over the table.

@@ -1,13 +1,19 @@
 /*
  * Checks the built-in vector shapes that `corvel::loadBuiltInPath` returns. The tick is pinned
- * exactly to JUCE's V4 tick. Every shape in `getAllBuiltInPaths` is then checked against a table
- * row giving its aspect ratio and probe points that must fall inside or outside it.
+ * exactly to JUCE's V4 tick. Every shape in `getAllBuiltInPaths` then gets a test of its own, which
+ * checks it against the one table row giving its aspect ratio and probe points that must fall
+ * inside or outside it.
  */
 #include "lookandfeel/BuiltInPaths.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using corvel::BuiltInPath;
 
@@ -33,8 +39,10 @@
 
 // Each row fixes a shape's proportions to within 5 percent and probes it with points given as
 // fractions of its bounds, so the checks do not depend on the shape's drawing units.
-TEST (BuiltInPaths, EveryShapeHasItsProportionsAndItsOutline)
+// The parameter is the shape under test, so a shape that fails does not hide the others.
+class BuiltInShape : public testing::TestWithParam<BuiltInPath>
 {
+protected:
     // Points are fractions of the shape's bounds.
     struct Point { float x, y; };
     struct Case
@@ -46,7 +54,7 @@
 
     // A row with more than one inside point covers separate parts of a shape, such as the four
     // arms of `dragHandle` or the two corners of `enlarge`.
-    const Case cases[] = {
+    static inline const Case cases[] = {
         { BuiltInPath::tick, 0.732f, { { 0.36f, 0.9f } }, { { 0.02f, 0.05f } } },
         { BuiltInPath::headerArrow, 9.5f / 17.0f, { { 0.968f, 0.5f } }, { { 0.21f, 0.5f } } },
         { BuiltInPath::chooserArrow, 0.581f, { { 0.968f, 0.5f } }, { { 0.21f, 0.5f } } },
@@ -87,36 +95,56 @@
         { BuiltInPath::wasteBin, 100.0f / 130.0f, { { 0.1f, 0.654f } }, { { 0.25f, 0.654f }, { 0.5f, 0.27f } } },
     };
 
-    // Only the counts are compared, so a new shape in `getAllBuiltInPaths` without a row here
-    // fails this line.
+    // Returns all rows of a shape, not just the first, so that a duplicate row is noticed.
+    static std::vector<Case> getRows (BuiltInPath shape)
+    {
+        std::vector<Case> rows;
+        std::copy_if (std::begin (cases), std::end (cases), std::back_inserter (rows),
+                      [shape] (const Case& c) { return c.path == shape; });
+        return rows;
+    }
+};
+
+// Each listed shape demands exactly one row in its own test below. Equal counts then rule out a
+// row for a shape that `getAllBuiltInPaths` lacks.
+TEST_F (BuiltInShape, TableHasAsManyRowsAsThereAreShapes)
+{
     ASSERT_EQ (std::size (cases), corvel::getAllBuiltInPaths().size()) << "every shape has a row";
+}
 
-    for (auto& c : cases)
-    {
-        const auto name = corvel::getBuiltInPathName (c.path);
-        auto path = corvel::loadBuiltInPath (c.path);
-        // An ASSERT inside the loop ends the whole test, because the bounds and probes below mean
-        // nothing for an empty path.
-        ASSERT_FALSE (path.isEmpty()) << name;
-        // `contains` follows the path's winding rule, so the inside and outside probes only hold
-        // under non-zero winding.
-        EXPECT_TRUE (path.isUsingNonZeroWinding()) << name;
+TEST_P (BuiltInShape, HasItsProportionsAndItsOutline)
+{
+    const auto name = corvel::getBuiltInPathName (GetParam());
+    const auto rows = getRows (GetParam());
+    ASSERT_EQ (rows.size(), 1u) << name << " needs exactly one row";
+    const auto& c = rows.front();
 
-        auto b = path.getBounds();
-        // The tolerance scales with the expected ratio: `minus` at 8.0 may range from 7.6 to 8.4,
-        // while `tick` at 0.732 may range only by about 0.037.
-        EXPECT_NEAR (b.getWidth() / b.getHeight(), c.aspect, 0.05f * c.aspect) << name;
+    auto path = corvel::loadBuiltInPath (c.path);
+    // An ASSERT ends the test of this shape only, because the bounds and probes below mean
+    // nothing for an empty path.
+    ASSERT_FALSE (path.isEmpty()) << name;
+    // `contains` follows the path's winding rule, so the inside and outside probes only hold
+    // under non-zero winding.
+    EXPECT_TRUE (path.isUsingNonZeroWinding()) << name;
 
-        // Maps a fractional point into the shape's own bounds, which need not start at zero; for
-        // the tick, x = 0.5 lands at 6.338 + 3.662 = 10.0.
-        auto at = [&b] (Point p) { return juce::Point<float> (b.getX() + p.x * b.getWidth(), b.getY() + p.y * b.getHeight()); };
+    auto b = path.getBounds();
+    // The tolerance scales with the expected ratio: `minus` at 8.0 may range from 7.6 to 8.4,
+    // while `tick` at 0.732 may range only by about 0.037.
+    EXPECT_NEAR (b.getWidth() / b.getHeight(), c.aspect, 0.05f * c.aspect) << name;
 
-        for (auto p : c.inside)
-            EXPECT_TRUE (path.contains (at (p))) << name << " should cover " << p.x << ", " << p.y;
+    // Maps a fractional point into the shape's own bounds, which need not start at zero; for
+    // the tick, x = 0.5 lands at 6.338 + 3.662 = 10.0.
+    auto at = [&b] (Point p) { return juce::Point<float> (b.getX() + p.x * b.getWidth(), b.getY() + p.y * b.getHeight()); };
 
-        // Outside points check the holes and gaps, such as the centre of `dragHandle` or the hole
-        // of `search`, where a filled bounding box would wrongly pass.
-        for (auto p : c.outside)
-            EXPECT_FALSE (path.contains (at (p))) << name << " should leave " << p.x << ", " << p.y << " open";
-    }
+    for (auto p : c.inside)
+        EXPECT_TRUE (path.contains (at (p))) << name << " should cover " << p.x << ", " << p.y;
+
+    // Outside points check the holes and gaps, such as the centre of `dragHandle` or the hole
+    // of `search`, where a filled bounding box would wrongly pass.
+    for (auto p : c.outside)
+        EXPECT_FALSE (path.contains (at (p))) << name << " should leave " << p.x << ", " << p.y << " open";
 }
+
+// The program's own list drives the tests, so a new shape without a row fails under its name.
+INSTANTIATE_TEST_SUITE_P (BuiltInPaths, BuiltInShape, testing::ValuesIn (corvel::getAllBuiltInPaths()),
+                          [] (const testing::TestParamInfo<BuiltInPath>& shape) { return std::string (corvel::getBuiltInPathName (shape.param)); });
